The runner tests start a simulator with `--fault silent` but don't check that a poll really gets no reply. They also don't check that a usage error leaves standard output empty. Cover both, including quit and terminate after a silent poll, because callers depend on this behaviour.

`StopsCleanlyOnTerminate` starts the runner with `--fault silent`, then checks that the printed path is non-empty and exists. Neither check depends on the fault. If the runner accepted the option and still answered every command, both would pass. The usage-error check has a similar gap. Its comment says the text stays away from standard output, where a caller reads the path, but the code only looks for "Usage" on standard error. A runner that printed the text on both streams would pass.

I add a separate test rather than a poll inside `StopsCleanlyOnTerminate`, because that test should keep covering its own start as it stands. The new test polls once through the link and expects `kNoCompleteLine`, which is the documented result for silence. That result also covers a wrong first byte or a missing carriage return, and the characters taken stay in the reply. So I also require the reply to be empty, and print it through `Hex` if it is not.

Suppose a runner started silent wrongly sends a whole line. The present checks pass, while the new test gets 0 instead of -1 and fails. If it sends 10 bytes without a carriage return, the result is -1 as expected, but the reply holds 10 characters and the emptiness check fails. For the usage error, text on both streams passes today and fails once standard output must be empty.

A runner that withholds a reply must still end in an orderly way, so the test does one round with `quit` on standard input and one with `terminate()`, each after a poll and each expecting exit code 0. Each round has to wait for the process to finish, since the same `runner_` is started again. I poll only once per round, because whether a fault given at start lasts over several polls still has to be checked in the simulator. The poll should cost little more than the 500 ms read time-out.

@@ -125,6 +125,28 @@
   ASSERT_EQ(replies.size(), commands.size());
   EXPECT_EQ(replies.front(), Hex(whole));
   EXPECT_EQ(replies.back(), Hex(cut));
+}
+
+TEST_F(ProbeSimRunnerTest, SendsNothingWhenStartedSilent) {
+  // Ended both ways, since a runner that withholds its reply must still obey its input and
+  // its signals.
+  for (const bool byInput : {true, false}) {
+    SCOPED_TRACE(byInput ? "quit" : "terminate");
+    const QString path = Start({QStringLiteral("--fault"), QStringLiteral("silent")});
+    ASSERT_FALSE(path.isEmpty());
+    BindFtd2xx(MakeSerialFtd2xx(path));
+    QString reply;
+    EXPECT_EQ(D2XXTransaction(reply), kNoCompleteLine);
+    // A partial line gives the same result, so the text has to be looked at as well.
+    EXPECT_TRUE(reply.isEmpty()) << Hex(reply).toStdString();
+    if (byInput) {
+      runner_.write("quit\n");
+    } else {
+      runner_.terminate();
+    }
+    ASSERT_TRUE(runner_.waitForFinished(5000));
+    EXPECT_EQ(runner_.exitCode(), 0);
+  }
 }
 
 TEST_F(ProbeSimRunnerTest, StopsCleanlyOnTerminate) {
@@ -230,6 +252,7 @@
   // A usage error goes to standard error, away from the standard output where a caller reads the
   // path.
   EXPECT_TRUE(runner_.readAllStandardError().contains("Usage"));
+  EXPECT_TRUE(runner_.readAllStandardOutput().isEmpty());
 }
 
 }  // namespace
